The singleton data tests start the game only as the main menu does. SingletonData also offers getLoadedInstance() for readers that may come before the menu, and nothing here checks it or isLoaded(). Please cover that way in: on a new install it should give the first-run values, on a later launch the stored ones, also when the holder already exists but is not loaded. A repeated call must not load again, while the menu still loads afresh afterwards. A mistake there would show early readers construction values or discard unsaved changes.

SingletonData has two ways to become usable. The main menu calls checkInitialAllPreference(false) and then loadAllPreference() each time its scene loads. A reader that may run earlier calls getLoadedInstance(), which its header describes as the holder with the first-run initialisation done and both records loaded, once per holder. The tests go through the first way only, and isLoaded(), which reports whether loadAllPreference() has run on the holder, is not checked either.

The gap matters because a failure there is quiet. A holder that has been made but not loaded is a valid object with construction values: PEnumLanguage is EnumLanguage::None, as the holder test already expects. If getLoadedInstance() skipped the load, an early reader would simply see None and a HighScore of 0. If it loaded on every call, it would overwrite fields that were changed in memory and not yet saved. Neither mistake would fail a test today.

The fixture is the first obstacle. relaunch() drops the holder, reopens the data folder, clears mLog and ends with startMenu(), so by the time a test gets control the menu has already loaded everything. For a later launch I need the state just before that, with a new process and no reader yet. I split that part out as newProcess() and let relaunch() call it and then startMenu(). The sequence inside relaunch() stays the same, so the tests that use it see the same log lines and values. The alternative is to repeat the reset, reopen and clear in the new test, but the order of those steps matters, and one copy with its comments is easier to keep right.

On a new install, the first call should do everything the menu would. I expect the three log lines IsFirstInitial_v100, IsFirstInitial_v107 and SingletonData.loadAllPreference, in that order, together with the first-run values and isLoaded() being true. Comparing the whole list, rather than searching for one line, also fixes that the steps come before the load.

The once-per-holder promise needs a value that a second load would destroy. After the first call the stored ContinueBigLevel is 1, so I set the field to 3 in memory and do not save it. A second getLoadedInstance() must return the same holder, log nothing and leave the 3. Then startMenu() runs on that same holder: both flags are stored, so only the load line appears, and ContinueBigLevel goes back to 1. That last step shows that the 3 really was unsaved, and it keeps the difference between the two ways in explicit.

The later launch is a separate case, because there the values have to come from storage. I save Japanese and a HighScore of 250, call newProcess(), and ask for the holder with plain getInstance() first. At that point isLoaded() is false, the language is None and nothing is logged. getLoadedInstance() must then load this same holder instead of treating its existence as proof that it is loaded. After the call the language is Japanese, HighScore is 250, and the load line is the only message, so neither first-run step has run again. Going through relaunch() instead would hide exactly this, since startMenu() would have loaded the holder already.

isLoaded() also belongs in the existing holder test, next to the checks that nothing is read before loadAllPreference(). There the record shows None, and the flag should agree with it by being false. The comment at the top of the file describes how a start runs, so it should mention the early reader too; otherwise a person reading the new cases would have to look in the header to learn why there is a second way to start.

All of these expectations rest on what SingletonData.h states about getLoadedInstance(), isLoaded() and the main menu. The body of getLoadedInstance() probably just tests the loaded flag before it runs the two calls, but I avoid depending on that detail. The tests compare holder identity, field values and log lines, so they would still hold if the function were written another way with the same promise.

@@ -5,7 +5,8 @@
  * come from storage. A start runs checkInitialAllPreference() before loadAllPreference(), because
  * the first stores the values the second reads on a new install. Options are kept as plain ints
  * and names, while progress is kept as scrambled text that reads back only on the device that
- * wrote it.
+ * wrote it. A reader that may come before the main menu calls getLoadedInstance() instead, which
+ * runs the same start, but only once per holder.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +54,17 @@
         data.loadAllPreference();
         return data;
     }
-    // A new launch: a new process (no holder) over the same data folder.
-    SingletonData& relaunch() {
+    // A new process (no holder) over the same data folder, before anything asks for the holder.
+    void newProcess() {
         // If the old holder stayed, its values in memory would hide a field that was never saved.
         SingletonData::resetInstance();
         reopen();
         // Cleared after reopening, so messages() lists only what the new start logs.
         mLog.clear();
+    }
+    // A new launch that goes straight to the main menu.
+    SingletonData& relaunch() {
+        newProcess();
         return startMenu();
     }
     // Asks for the holder on each call and so follows the new one after a relaunch. A reference
@@ -100,6 +105,7 @@
     // Nothing is read before loadAllPreference: the construction values.
     EXPECT_FALSE(first->PPreferencesGameOptions->IsSoundOn);
     EXPECT_EQ(first->PPreferencesGameOptions->PEnumLanguage, EnumLanguage::None);
+    EXPECT_FALSE(first->isLoaded());
     // Both records are described under their full names once the holder is linked in.
     EXPECT_NE(CTypeRegistry::find("Assets.Scripts.AView.Pref.PreferencesGameOptions"), nullptr);
     EXPECT_NE(CTypeRegistry::find("Assets.Scripts.AView.Pref.PreferencesUser"), nullptr);
@@ -137,6 +143,46 @@
     EXPECT_EQ(options().PEnumLanguage, EnumLanguage::English);
 }
 
+TEST_F(SingletonDataTest, AReaderBeforeTheMenuStartsAFreshInstallOnce) {
+    const auto early = SingletonData::getLoadedInstance();
+    EXPECT_TRUE(early->isLoaded());
+    expectFirstRunValues();
+    EXPECT_EQ(messages(), (std::vector<std::string>{"IsFirstInitial_v100", "IsFirstInitial_v107",
+                                                    "SingletonData.loadAllPreference"}));
+
+    // Not saved, so a second load would put the stored 1 back.
+    options().ContinueBigLevel = 3;
+    mLog.clear();
+    EXPECT_EQ(SingletonData::getLoadedInstance(), early);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(options().ContinueBigLevel, 3);
+
+    // The menu does load again, on the same holder.
+    startMenu();
+    EXPECT_EQ(messages(), std::vector<std::string>{"SingletonData.loadAllPreference"});
+    EXPECT_EQ(options().ContinueBigLevel, 1);
+}
+
+TEST_F(SingletonDataTest, AReaderBeforeTheMenuOfALaterLaunchGetsTheStoredValues) {
+    startMenu();
+    options().PEnumLanguage = EnumLanguage::Japanese;
+    options().saveOneFieldToPreferences("PEnumLanguage");
+    user().HighScore = 250;
+    user().saveOneFieldToPreferences("HighScore");
+
+    newProcess();
+    // A holder that exists but is not loaded must still be loaded by the call below.
+    const auto bare = SingletonData::getInstance();
+    EXPECT_FALSE(bare->isLoaded());
+    EXPECT_EQ(options().PEnumLanguage, EnumLanguage::None);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(SingletonData::getLoadedInstance(), bare);
+    EXPECT_TRUE(bare->isLoaded());
+    EXPECT_EQ(messages(), std::vector<std::string>{"SingletonData.loadAllPreference"});
+    EXPECT_EQ(options().PEnumLanguage, EnumLanguage::Japanese);
+    EXPECT_EQ(user().HighScore, 250);
+}
+
 TEST_F(SingletonDataTest, AForcedResetPutsBothRecordsBackToTheFirstRunValues) {
     startMenu();
     options().IsSoundOn = false;
